The path-join fuzz target mixes its reference model into the entry point, between decoding the input and calling CombinePath. The overflow flag and the expected path sit in separate variables, so the target builds an expected path even for joins that must fail. The 32,767 limit is written out twice, and the input offsets are repeated. Please make the model stand apart as one readable statement of what a join must give, and make the decoding less repetitive. Every input must still decode the same way, and every existing check must stay with its message.

The entry point currently does three jobs in one run of statements: it decodes the fuzzer's bytes, it works out what the join should give, and it compares that with CombinePath. The second job is the reference model, the part a reader most needs to trust, because a mistake there either hides a bug or reports a false one. At present it can only be read together with the code around it.

The model's answer is spread over two variables. The flag overflows says whether the join must raise the error, and expected holds the path. These are really one answer with two alternatives, yet expected is built even when overflows is true, and then it means nothing. The code relies on the order of the checks to keep that meaningless string out of the comparison. I want a single value that is either the expected path or nothing, which is exactly what std::optional expresses.

So I move the model into a function of its own, ExpectedJoin, which takes the base and the tail and returns std::optional<std::u16string>. It returns std::nullopt when the overflow error must be raised. A small struct with a flag and a string would also keep the two together, but it would still allow a path beside a set flag. Having the model throw the same CAppError is another option, but then the target would need two try blocks, and the model would start to resemble the code it is meant to judge.

Inside the model, the hand-written loop that counts leading backslashes becomes find_first_not_of, capped with std::min at the tail's size. The cap matters because find_first_not_of returns npos when the tail is empty or consists of backslashes alone, and the old loop stopped at tail.size() in both cases. The limit gets a name, kTailLimit, so that the two overflow conditions visibly speak of the same number. The second condition shortens to leading == kTailLimit. Once the length test has excluded longer tails, leading can reach that value only if the tail has exactly that many characters and all of them are backslashes.

Take base "a" and a tail of 32,767 backslashes. Today leading counts up to 32,767, overflows becomes true, and expected is still filled with "a\", which nobody may use. With the new lines, find_first_not_of gives npos, the cap makes it 32,767, and the function returns std::nullopt before it builds any string. If the last of those 32,767 characters is "x" instead, leading is 32,766 in both versions, there is no overflow, and the expected path is "a\x".

For the joining step I use ends_with in place of the pair of tests on empty() and back(). An empty string does not end with a backslash, so an empty base still gets one, as it does now. With base "C:\" and tail "\\x", where the tail starts with two backslashes, both versions expect "C:\x". The member function ends_with needs C++20, which the program already requires, since its host interface uses std::span.

The decoding has a smaller version of the same awkwardness. The offset data + 3 and the remainder size - 3 are each spelled out more than once, and Characters takes a pointer and a length that the caller must keep consistent. I make one std::span over everything after the three header bytes and split it with first and subspan. An input of five bytes whose third byte is 200 still yields a base of two characters and an empty pattern, because the base length is still limited by what remains. The character rule stays too: byte 0x41 gives "A" and byte 0x82 gives U+3082, now with one cast around the conditional instead of one in each branch. Existing corpus entries therefore keep their meaning.

The checks keep their messages and their order. The first one in the try block now asks whether expected has a value, and the first one in the catch block asks whether it has none. The comparison joined == expected needs no change, because the standard library compares a string with an optional string directly, and by then the previous check has established that a value is present. Both checks on the error number stay: one ties it to kErrOverflow, the other to the literal 6.

This target is itself a test, so I see no need for another one around it. What a run over a corpus should cover is the boundary: a tail of 32,767 backslashes, one of 32,767 characters with something else among them, and one of 32,768 characters. An empty tail and an empty base are worth including as well, since they exercise the capped search and the ends_with test.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/CAppError.h"
 #include "common/MCommon.h"
@@ -23,10 +26,29 @@
 
 using kirva::fuzz::Check;
 
-std::u16string Characters(const std::uint8_t* data, std::size_t size) {
+// The longest tail that can be joined, in characters.
+constexpr std::size_t kTailLimit = 32767;
+
+// The reference model: the path that the join must give, or nothing when it
+// must raise the overflow error.
+std::optional<std::u16string> ExpectedJoin(std::u16string_view base, std::u16string_view tail) {
+    // A tail without any other character consists of leading backslashes only.
+    const std::size_t leading = std::min(tail.find_first_not_of(u'\\'), tail.size());
+    if (tail.size() > kTailLimit || leading == kTailLimit) {
+        return std::nullopt;
+    }
+    std::u16string joined(base);
+    if (!joined.ends_with(u'\\')) {
+        joined += u'\\';
+    }
+    joined += tail.substr(leading);
+    return joined;
+}
+
+std::u16string Characters(std::span<const std::uint8_t> bytes) {
     std::u16string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        text += data[i] < 0x80 ? static_cast<char16_t>(data[i]) : static_cast<char16_t>(0x3000 + data[i]);
+    for (const std::uint8_t byte : bytes) {
+        text += static_cast<char16_t>(byte < 0x80 ? byte : 0x3000 + byte);
     }
     return text;
 }
@@ -38,9 +60,10 @@
         return 0;
     }
     const std::size_t tailLength = static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8U;
-    const std::size_t baseLength = std::min<std::size_t>(data[2], size - 3);
-    const std::u16string base = Characters(data + 3, baseLength);
-    std::u16string pattern = Characters(data + 3 + baseLength, size - 3 - baseLength);
+    const std::span<const std::uint8_t> characters(data + 3, size - 3);
+    const std::size_t baseLength = std::min<std::size_t>(data[2], characters.size());
+    const std::u16string base = Characters(characters.first(baseLength));
+    std::u16string pattern = Characters(characters.subspan(baseLength));
     if (pattern.empty()) {
         pattern = u"\\";
     }
@@ -50,23 +73,14 @@
     }
     tail.resize(tailLength);
 
-    std::size_t leading = 0;
-    while (leading < tail.size() && tail[leading] == u'\\') {
-        ++leading;
-    }
-    const bool overflows = tail.size() > 32767 || (tail.size() == 32767 && leading == tail.size());
-    std::u16string expected = base;
-    if (expected.empty() || expected.back() != u'\\') {
-        expected += u'\\';
-    }
-    expected += tail.substr(leading);
+    const std::optional<std::u16string> expected = ExpectedJoin(base, tail);
 
     try {
         const std::u16string joined = kirva::CombinePath(base, tail);
-        Check(!overflows, "a join past the limit succeeded");
+        Check(expected.has_value(), "a join past the limit succeeded");
         Check(joined == expected, "the join differs from the model");
     } catch (const kirva::CAppError& error) {
-        Check(overflows, "a join within the limit failed");
+        Check(!expected.has_value(), "a join within the limit failed");
         Check(error.Number() == kirva::kErrOverflow, "the overflow error has another number");
         Check(error.Number() == 6, "the overflow error is not number 6");
     }
